The test of the program without a tray leaves two faults unnoticed. It starts the tray right after the line about the missing icon, so a program that repeats that line every 10 s while no tray runs would still pass. It also has no case for a tray that starts within the first 10 s, where the program must show its icon and write nothing to standard error. Please cover both: the line stays single through a further wait without a tray, and a tray that comes in time keeps the program silent. A false or repeated complaint misleads users.

The header comment promises that the program waits 10 s, says once on standard error why its icon cannot be shown, goes on, and shows the icon as soon as a tray starts. The word "once" is only weakly tested. After the line has been compared and the program found running, the test calls `display.startTray()` straight away. The closing comparison of `errors().find('\n')` with `errors().size() - 1` therefore covers mostly the time when a tray is already there, which is when a repeated complaint is least likely.

Take a program that writes the line every 10 s for as long as no tray runs. Its first line arrives about 10 s after the start, and the tray follows at once. If trayer and the icon need about a second, the final check sees a single newline at the end of the file and passes. With a further wait of 11 s before `startTray()`, the second line falls inside that wait. `find('\n')` then gives the end of the first line, which lies before `size() - 1`, and the check fails with the whole error text in its message.

The second gap is the opposite case. The 10 s exist to give a tray time to appear, yet no case here lets one appear in that time. Take a program that writes its line at 10 s without looking whether its icon is already in a tray. It passes the present test, because there the line is always due. In a case where the tray comes after about 2 s, the same program leaves a line in `errors.txt`, where the right content is the empty string.

I put the repetition check into the existing case, because the program is already in the needed state there: it has complained, it is running, and no tray is up. A separate test would spend another 10 s just to reach that point. The closing check stays, since it still catches a second line written when the tray arrives. The early tray does need a test of its own, because it requires a fresh program whose 10 s have not run out.

In the new test I wait 2 s before starting the tray. Without that pause trayer could be up before the program first looks for a tray, and the case would slide into the ordinary one where a tray is there from the beginning. Two seconds should be enough for the program to start and find no tray, and they leave most of the 10 s for trayer itself.

A slow machine is the main risk. `startTray()` may take up to 10 s before it gives up, and a tray that arrives after the limit makes the line legitimate. So I assert that fewer than 8 s have passed since `started` once trayer is up, with a message that blames the tray and not the program. Taking `started` before the launch overstates the program's age slightly, which is the safe direction for this bound.

The silence must be judged after the line would have been due. The program's own clock begins somewhat later than `started`, so I sleep until `started` plus 15 s instead of exactly 10 s. Reading `errors.txt` once at that moment is enough, because anything written earlier should still be in the file. Before that, `waitForWindow` requires an embedded and viewable window, so silence from a program that never showed its icon does not count as success. It looks at the display named by `DISPLAY`, hence the `ScopedEnvironment` as in the existing case.

The waits are fixed sleeps, because the absence of output has no event to poll for. They need `<thread>`. The existing case becomes 11 s longer and the new one takes about 15 s, so any time limit that the test runner sets still has to be checked. I repeat the launch settings in the new test, so that each case can be read on its own; a third case would justify a shared helper. The header comment gains the rule about a tray that comes in time.

@@ -1,12 +1,14 @@
 // The program on an X server of the test's own where no tray runs yet, and on a session bus
 // without a StatusNotifier host: after 10 s it says once on standard error why its icon
-// cannot be shown, goes on, and shows the icon as soon as a tray starts.
+// cannot be shown, goes on, and shows the icon as soon as a tray starts. When a tray starts
+// within the 10 s, it says nothing.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "ProgramCopy.h"
 #include "XScreen.h"
@@ -53,6 +55,12 @@
                   display.name() + "; it appears when a tray starts\n");
     EXPECT_TRUE(program.running());
 
+    // More than 10 s again without a tray: a line that comes with every wait would show here.
+    std::this_thread::sleep_for(std::chrono::seconds(11));
+    EXPECT_EQ(errors().find('\n'), errors().size() - 1)
+        << "the line came again while no tray ran: " << errors();
+    EXPECT_TRUE(program.running());
+
     ASSERT_TRUE(display.startTray()) << "trayer did not start";
     testsupport::ScopedEnvironment environment;
     environment.set("DISPLAY", display.name());
@@ -63,5 +71,39 @@
     EXPECT_EQ(errors().find('\n'), errors().size() - 1) << "the line is written once: " << errors();
 }
 
+TEST(VantrelWithoutTray, SaysNothingWhenATrayStartsWithinTenSeconds) {
+    if (!std::getenv("VANTREL_DISPLAY_READY")) {
+        GTEST_SKIP() << "no test display: VANTREL_DISPLAY_READY is not set";
+    }
+    testsupport::PrivateDisplay display;
+    TempFolder folder;
+    const std::string executable = CopyProgramInto(folder, kStillSettings);
+    const auto started = std::chrono::steady_clock::now();
+    RunningProgram program(Launch{executable,
+                                  {{"DISPLAY", display.name()},
+                                   {"VANTREL_WINDIR", folder.file("windows")},
+                                   {"VANTREL_PRINTERS", "file"},
+                                   {"VANTREL_TRACE", std::nullopt}},
+                                  folder.file("output.txt"),
+                                  {},
+                                  folder.file("errors.txt")});
+
+    // Time for the program to find that no tray runs yet.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_TRUE(display.startTray()) << "trayer did not start";
+    ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8))
+        << "trayer started too late to be there well within the 10 s";
+    testsupport::ScopedEnvironment environment;
+    environment.set("DISPLAY", display.name());
+    EXPECT_TRUE(waitForWindow(
+        program.pid(), [](const XWindow& w) { return w.embedded && w.viewable; },
+        "the icon in the tray that started within the 10 s"));
+
+    // Well past the moment when the line would be due.
+    std::this_thread::sleep_until(started + std::chrono::seconds(15));
+    EXPECT_EQ(ReadFile(folder.file("errors.txt")), "") << "the tray came in time";
+    EXPECT_TRUE(program.running());
+}
+
 }  // namespace
 }  // namespace vantrel_test
